The scenario parser tests never check what an accepted call-static or expect-result line yields for its list of values. Pin that numbers, true or false and quoted strings keep their kind and order, because a silently changed kind would reach the called operation as the wrong argument.

The fixture has a shorthand for the single argument of `echo`: `echoed` parses a line and returns `text(0)`. It offers nothing similar for commands that take a whole list of values. The single argument of `call` is pinned through `operationArg(2)`, where a quoted "3" must come back as a string. `call-static` and `expect-result` go through a different parameter kind, `ScenarioParam::Kind::Values`, which is declared to read the words as one JSON array, so the checks on `operationArg` say nothing about them.

I add a small fixture helper, `valuesOf`, that returns `json(2)` of the first step, because the list follows the type and the operation. Using `operationArg` is not an option: `sw::OpArg` holds no bool and only one value. The helper returns the JSON by value, since the parsed `Scenario` is a temporary and a reference into it would dangle.

The main input is `call-static T Op 5 2.5 true "5"`. Today `echoed` cannot read it, because its first argument is the type name, so it would return T. With `valuesOf` the expected result is the array 5, 2.5, true and the string "5", in that order. Comparing arrays is not quite enough, because nlohmann::json treats 5 and 5.0 as equal. A whole number that turned into a float would slip through, so the first element is also checked with `is_number_integer()`.

Two edge cases belong beside it. `expect-result T Op 3` must give an array holding 3, not a bare 3, so that code reading the list needs no special case. `expect-result T Op "a b" false # both` must give two elements: the blank inside the quotes does not split the string, and the comment adds no value. I leave out a line with no values, because how the parser represents an absent list still has to be checked. Only the tests change, so the parser behaves as before.

@@ -40,6 +40,10 @@
 
     // The one argument of `echo`, as the parser read it.
     std::string echoed(const std::string& line) const { return parse(line).steps.at(0).text(0); }
+
+    // The list of values after the type and the operation of `call-static` or `expect-result`. A
+    // copy, because the parsed scenario is gone when this returns.
+    nlohmann::json valuesOf(const std::string& line) const { return parse(line).steps.at(0).json(2); }
 
     // parse() builds a new ScenarioParser from this set on each call, so no parser state carries
     // over from one table row to the next.
@@ -255,6 +259,18 @@
     EXPECT_EQ(std::get<std::string>(scenario.steps[3].operationArg(2)), "3");
 }
 
+TEST_F(ScenarioParserTest, ListedValuesKeepTheirKindsAndOrder) {
+    // The spelling decides the kind of each value by itself, so 5 and "5" differ in one list.
+    const nlohmann::json mixed = valuesOf("call-static T Op 5 2.5 true \"5\"");
+    EXPECT_EQ(mixed, nlohmann::json::array({5, 2.5, true, "5"}));
+    // JSON compares 5 and 5.0 as equal, so the whole number needs a check of its own.
+    EXPECT_TRUE(mixed.at(0).is_number_integer());
+    // A single value is still a list, and a comment after the values adds none.
+    EXPECT_EQ(valuesOf("expect-result T Op 3"), nlohmann::json::array({3}));
+    EXPECT_EQ(valuesOf("expect-result T Op \"a b\" false # both"),
+              nlohmann::json::array({"a b", false}));
+}
+
 TEST_F(ScenarioParserTest, StepsKeepTheirLineNumbers) {
     const Scenario scenario = parse("# heading\n\nframes 1\n   # indented comment\nframes 2");
     ASSERT_EQ(scenario.steps.size(), 2u);
